When a system call that prepares a fixture in the ZFile tests fails, the test either carries on unnoticed (clock, file mode) or stops without a reason (timestamps). Make these setup failures stop the helper or test and say what failed and why, so cleanup results can be trusted.

MakeFile performs three fallible steps: it writes the file, reads the clock and sets the timestamps. The write and utimensat are asserted, but the result of clock_gettime is dropped. ReadOnlyFilesGoToo likewise ignores the result of chmod. The asserted steps say little when they fail: the utimensat check reports only that -1 is not 0, and the write check reports only false. Neither shows the path that path holds or the cause.

The ignored results matter more, because they can change what a test proves. If chmod fails with EPERM, locked.ZMP stays writable. CleanUp then probably deletes it as an ordinary file that is 3600 seconds old, and the test passes without ever trying a read-only file. If clock_gettime fails, now stays zero. A file requested with secondsAgo equal to 10 is then dated ten seconds before the epoch, so it looks decades old instead of fresh, and the later cleanup check fails for a misleading reason.

I want each system call's errno captured right after the call, before the assertion builds its message, since formatting could overwrite errno. Streaming strerror(errno) straight into ASSERT_EQ would be shorter, but it relies on errno surviving that work. A small function that turns a call's result into 0 or its errno lets all three calls be checked the same way. For WriteWholeFile I add only the path, because it returns a bool and its declaration promises nothing about errno.

With the change, the EPERM case stops ReadOnlyFilesGoToo before CleanUp, with a message naming chmod, the full path and "Operation not permitted". A successful call gives 0, and the test continues to the same deletion check as before. A fatal assertion inside MakeFile still returns only from MakeFile, so its callers go on, but the failure is recorded with its cause. The existing expectations need no change, and forcing these system calls to fail would need machinery that is not worth adding here.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -41,20 +43,28 @@
     std::filesystem::create_directories(TempFolder());
 }
 
+// 0 for a system call that succeeded, otherwise the errno it has just set.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // A file last written secondsAgo before now (negative: in the future).
 void MakeFile(const std::string& name, double secondsAgo)
 {
     const std::string path = TempFolder() + name;
-    ASSERT_TRUE(WriteWholeFile(path, "temporary"));
+    ASSERT_TRUE(WriteWholeFile(path, "temporary")) << path;
     timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const int clockError = ErrorOf(clock_gettime(CLOCK_REALTIME, &now));
+    ASSERT_EQ(clockError, 0) << "clock_gettime: " << std::strerror(clockError);
     timespec times[2];
     // time_t(secondsAgo) drops any fraction, a negative age moves the time forward, and the access
     // and modification times get the same value.
     times[0].tv_sec = now.tv_sec - time_t(secondsAgo);
     times[0].tv_nsec = now.tv_nsec;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int timesError = ErrorOf(utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_EQ(timesError, 0) << "utimensat " << path << ": " << std::strerror(timesError);
 }
 
 int CountFiles()
@@ -145,7 +155,9 @@
     ResetTempFolder();
     MakeFile("locked.ZMP", 3600);
     // Mode 0444 clears every write bit, yet the file must still go.
-    chmod((TempFolder() + "locked.ZMP").c_str(), 0444);
+    const std::string path = TempFolder() + "locked.ZMP";
+    const int modeError = ErrorOf(chmod(path.c_str(), 0444));
+    ASSERT_EQ(modeError, 0) << "chmod " << path << ": " << std::strerror(modeError);
     ZFile()->CleanUp();
     EXPECT_FALSE(IsFile(TempFolder() + "locked.ZMP"));
 }
